The BMP reading test that loads the recipe files checks them at one picture size only, 5 x 3. A 1-bit row therefore never leaves its first byte, and each depth meets just one amount of row padding. A reader that got the row length wrong at another width could still pass. Please have the recipes checked at several sizes as well, including a single pixel, rows with no padding and rows just past a 4-byte boundary. A failure should say which recipe and which size it came from. The 5 x 3 pictures must stay covered.

The fixture builder and the two functions that compute the expected result all take their dimensions from kW and kH. buildBmp writes these constants into the header, derives stride from them and loops over them, while expectedPicture and expectedWords16 loop over the same pair. EveryRecipeGivesBackItsPicture then asserts that the loaded bitmap is kW by kH. A recipe can vary the header, depth, masks and row order, but it has no say in the size.

That matters because much of what can go wrong in a BMP reader depends on the width. Rows are padded to a multiple of 4 bytes, so the row length is a rounded value, and the rounding behaves differently for different widths. With a width of 5, a 24-bit row has 15 bytes of pixels and 1 of padding. A reader that always assumed one padding byte at that depth would read this picture correctly and damage most others.

The 1-bit case is weaker still. Five pixels occupy five bits of one byte, so the present test never requires the reader to move on to a second byte in a row. A mistake in stepping from byte to byte, or in rounding the row length up past the first 4 bytes, would go unnoticed at that depth.

I want the size to be an argument of the builder and of both expectation functions, with kW and kH as the defaults. A call that passes only a recipe then still describes the 5 x 3 picture, so fixtures that rely on its exact layout keep it. The other obvious place is the Recipe struct itself, but a size there would force me to repeat whole recipes for each width. Size is independent of header kind and depth, so crossing the two lists in the test gives far more combinations for far less text.

The sizes need a reason each, so that the list does not look arbitrary. I keep 5 x 3 and add 1 x 1, 2 x 7, 3 x 2, 32 x 1 and 33 x 4. At 24 bits, widths 32, 5, 2 and 3 leave 0, 1, 2 and 3 bytes of padding. At 8 bits, widths 32, 3, 2 and 5 leave the same four amounts in that order. At 4 bits the amounts 0, 1, 2 and 3 come from widths 32, 5, 3 and 1. The heights differ too, and a height of 1 covers the degenerate picture in which the row order makes no difference.

Take a 1-bit recipe as an example. Under the present lines stride is ((5 * 1 + 31) / 32) * 4, which is 4, and only the first of those bytes holds pixels. With a width of 33 the same formula gives 64 / 32 * 4, which is 8. The pixel at x = 32 lands in the fifth byte and, since the leftmost pixel takes the highest bits, in its top bit. A reader that kept a row length of 4 would take its second row from the middle of the first and fail the comparison.

The 24-bit depth gives a second example. At width 5 the row is 120 bits and stride is 16. At width 2 the row is 48 bits, (48 + 31) / 32 is 2, and stride becomes 8, with 6 bytes of pixels and 2 of padding. A reader with a fixed single padding byte passes the first and goes wrong from the second file row of the other, because it starts that row one byte early.

The signed height needs care once it is a variable. The present expression mixes a cast of -kH with a plain kH in one conditional. I would rather choose between -h and h as ints and convert the result once, so that a top-down picture 7 rows high is written as 0xFFFFFFF9. The core header has 16-bit dimensions written without a sign, and the new sizes are far below that range. The existing rule that core12 is never top-down is unaffected by the size.

The colour formula was chosen so that no component wraps inside 5 x 3, and its comment says so. Beyond that size it does wrap: at x = 5 the first component is 257, which the cast turns into 1, and at x = 32 and y = 0 it is 1607, which becomes 71. This is harmless, because the fixture and the expected picture both take their colours from rgbAt. The comment should say that, or a later reader may suspect the larger pictures.

In the test, the inner loop makes a new TBitmap for each file and not just for each recipe. The present comment already explains why a bitmap is not shared between recipes, and the reason is as strong between sizes: a leftover format, palette or dimension from one load could hide a mistake in the next. The assertions on width and height compare with the requested size, and they still come before the pixels are compared, so a wrong size ends the test there.

The choice between comparing stored words and comparing device colours stays as it is. Bitmaps that report pf15bit or pf16bit are compared through words16, and the rest through bitmapPixels. Both expected lists receive the size that was passed to buildBmp, so the file and the expectation cannot drift apart. With several sizes per recipe, the recipe name alone no longer identifies a failure, so the trace has to contain the width and height too.

These checks ask nothing new of the library. The pictures are ordinary BMP files that differ from the present ones only in their dimensions and the colours those bring, and LoadFromStream is meant to read them at any valid size. I expect them to pass with the reader as it stands, though I have only reasoned about this and the suite still has to be run. The cost is small, since the largest picture is 33 by 4 pixels.

@@ -32,7 +32,8 @@
     return (x * 3 + y * 5 + 1) % colors;
 }
 // No component wraps inside the 5 x 3 picture: the first reaches 207, the second 183, and the
-// third falls no lower than 58.
+// third falls no lower than 58. Larger pictures do wrap, which is harmless: the file and the
+// expected picture both take their colours from here.
 std::uint32_t rgbAt(int x, int y) {
     return rgb(static_cast<std::uint8_t>(x * 50 + 7), static_cast<std::uint8_t>(y * 90 + 3),
                static_cast<std::uint8_t>(200 - x * 30 - y * 11));
@@ -105,7 +106,7 @@
 // Builds the info header, masks and colour table first and the pixels next. The 14-byte file
 // header is filled in last because it holds the total size and the pixel offset, which depend on
 // both.
-std::vector<std::uint8_t> buildBmp(const Recipe& r) {
+std::vector<std::uint8_t> buildBmp(const Recipe& r, int w = kW, int h = kH) {
     std::vector<std::uint8_t> info;
     const bool core = r.header == Header::core12;
     const std::uint32_t headerSize = core                         ? 12
@@ -114,14 +115,14 @@
                                                                   : 124;
     put32(info, headerSize);
     if (core) {
-        put16(info, kW);
-        put16(info, kH);
+        put16(info, static_cast<std::uint32_t>(w));
+        put16(info, static_cast<std::uint32_t>(h));
         put16(info, 1);
         put16(info, r.bits);
     } else {
-        put32(info, kW);
+        put32(info, static_cast<std::uint32_t>(w));
         // A negative height marks rows stored from the top down; -3 is written as 0xFFFFFFFD.
-        put32(info, r.topDown ? static_cast<std::uint32_t>(-kH) : kH);
+        put32(info, static_cast<std::uint32_t>(r.topDown ? -h : h));
         put16(info, 1);
         put16(info, r.bits);
         put32(info, r.compression);
@@ -158,13 +159,13 @@
         }
     // Rows are padded to a multiple of 4 bytes: five 24-bit pixels are 120 bits, so a row takes 16
     // bytes, the last of them padding.
-    const std::size_t stride = ((kW * r.bits + 31) / 32) * 4;
-    std::vector<std::uint8_t> pixels(stride * kH, 0);
-    for (int fileRow = 0; fileRow < kH; ++fileRow) {
-        // Without topDown the first row in the file is the bottom one, y = 2.
-        const int y = r.topDown ? fileRow : kH - 1 - fileRow;
+    const std::size_t stride = ((w * r.bits + 31) / 32) * 4;
+    std::vector<std::uint8_t> pixels(stride * h, 0);
+    for (int fileRow = 0; fileRow < h; ++fileRow) {
+        // Without topDown the first row in the file is the bottom one, y = h - 1.
+        const int y = r.topDown ? fileRow : h - 1 - fileRow;
         std::uint8_t* row = pixels.data() + fileRow * stride;
-        for (int x = 0; x < kW; ++x) {
+        for (int x = 0; x < w; ++x) {
             if (r.bits <= 8) {
                 // The leftmost pixel takes the highest bits of its byte. At 4 bits x = 0 is
                 // shifted by 4 and x = 1 by 0; at 1 bit x = 4 is shifted by 3.
@@ -195,11 +196,11 @@
 
 // Lists the pixels from the top row down whatever the file's row order, so a recipe and its
 // top-down twin expect the same picture.
-std::vector<std::uint32_t> expectedPicture(const Recipe& r) {
+std::vector<std::uint32_t> expectedPicture(const Recipe& r, int w = kW, int h = kH) {
     std::vector<std::uint32_t> px;
     static constexpr std::uint32_t m555[4] = {0x7C00, 0x3E0, 0x1F, 0};
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
             if (r.bits <= 8)
                 px.push_back(kPalette[indexAt(x, y, r.colors)]);
             else if (r.compression == 3)
@@ -258,30 +259,39 @@
 
 // Uses the same packing as buildBmp, alpha bit included, so the comparison is with the file's own
 // words.
-std::vector<std::uint32_t> expectedWords16(const Recipe& r) {
+std::vector<std::uint32_t> expectedWords16(const Recipe& r, int w = kW, int h = kH) {
     static constexpr std::uint32_t m555[4] = {0x7C00, 0x3E0, 0x1F, 0};
     std::vector<std::uint32_t> words;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
             words.push_back(packMasked(rgbAt(x, y), r.compression == 3 ? r.masks : m555));
     return words;
 }
 
+// Together these widths leave each possible padding, 0 to 3 bytes, after 4, 8 and 24-bit rows. At
+// 1 bit a row of 32 pixels fills its 4 bytes exactly, and one of 33 needs 4 more.
+struct PictureSize {
+    int w, h;
+};
+const PictureSize kSizes[] = {{kW, kH}, {1, 1}, {2, 7}, {3, 2}, {32, 1}, {33, 4}};
+
 TEST(BitmapRead, EveryRecipeGivesBackItsPicture) {
     for (const Recipe& r : kRecipes) {
-        SCOPED_TRACE(r.name);
-        // A new bitmap for each recipe keeps the format and palette of one file from hiding a
-        // mistake in the next.
-        TBitmap bitmap;
-        load(bitmap, buildBmp(r));
-        ASSERT_EQ(bitmap.Width(), kW);
-        ASSERT_EQ(bitmap.Height(), kH);
-        // Pixels kept at 16 bits are compared as stored: how a device widens
-        // 5 bits to 8 is not the reader's business.
-        if (bitmap.PixelFormat() == pf15bit || bitmap.PixelFormat() == pf16bit)
-            EXPECT_EQ(words16(bitmap), expectedWords16(r));
-        else
-            EXPECT_EQ(bitmapPixels(bitmap), expectedPicture(r));
+        for (const PictureSize& size : kSizes) {
+            SCOPED_TRACE(::testing::Message() << r.name << " " << size.w << " x " << size.h);
+            // A new bitmap for each file keeps the format and palette of one from hiding a
+            // mistake in the next.
+            TBitmap bitmap;
+            load(bitmap, buildBmp(r, size.w, size.h));
+            ASSERT_EQ(bitmap.Width(), size.w);
+            ASSERT_EQ(bitmap.Height(), size.h);
+            // Pixels kept at 16 bits are compared as stored: how a device widens
+            // 5 bits to 8 is not the reader's business.
+            if (bitmap.PixelFormat() == pf15bit || bitmap.PixelFormat() == pf16bit)
+                EXPECT_EQ(words16(bitmap), expectedWords16(r, size.w, size.h));
+            else
+                EXPECT_EQ(bitmapPixels(bitmap), expectedPicture(r, size.w, size.h));
+        }
     }
 }
 
